When a generated picture cannot be saved properly, `Canvas::Save` says too little. If the output folder cannot be created, that cause is dropped and the user only gets whatever reason the PNG writer gives afterwards. If a painted pixel holds NaN, `Save` has no complaint of its own and writes an arbitrary value for it. `Save` should name the folder and the system's reason in the first case. In the second it should name the picture and the first bad pixel, and leave an existing file untouched. Both should return false. Saving to a bare file name must keep working.

`Save` calls `create_directories` with an error code and then never looks at it. The comment there accepts this on the grounds that a missing folder shows up when `SavePng` fails. It does show up, but as a consequence: the writer can only say what went wrong with the file, while the actual cause, such as a missing permission or a regular file in the folder's place, sits in `ec` and is lost. The simplest improvement is to report it at the point where it is known.

The second gap is quieter. `ToBitmap` converts each channel with `std::lround(std::clamp(v, 0.f, 1.f) * 255)`. Every ordering comparison with NaN is false, so `clamp` returns the NaN itself, and `lround` has no specified result for it. The pixel therefore gets a value that may differ between platforms, and `Save` goes on to write the file and return true as long as the PNG writer succeeds. The generator's pictures are meant to depend on nothing but their inputs, so this ought to be a failure. Infinities are no problem here, because `clamp` brings them to 0 or 1, so I only need to look for NaN.

I considered mapping NaN to zero inside the `q` lambda. That would make the output repeatable, but it would also hide the arithmetic mistake that produced the NaN, probably a shape or shader dividing zero by zero. Refusing the picture and giving the pixel's coordinates leads the author to the mistake. The check belongs in `Save` because `Save` already has a bool result and a message on stderr, whereas `ToBitmap` returns a plain bitmap and has no way to report a failure. The world art also takes bitmaps from `ToBitmap` directly, and that path stays as it is.

Take a canvas 64 pixels wide whose pixel 130 has a NaN in one channel. Today that channel gets an unspecified byte and `Save` returns true if the PNG is written. With the check, `FirstNan` finds the float somewhere in positions 520 to 523 and divides by 4 to get 130. The remainder and quotient by the width are both 2, so the message names pixel 2,2 and `Save` returns false. The scan comes before any disk access, so a good file from an earlier run survives.

For the folder, suppose the target is `out/Background/7.png` and `out` is a regular file. Today `ec` is set and ignored, `SavePng` is tried anyway, and its reason is all the user reads. Afterwards `Save` stops at the folder and prints `cannot create folder out/Background: ` followed by the system's text for the error code. An existing directory is not an error for `create_directories`, so repeated runs into the same output tree are unaffected.

Checking `ec` brings one trap with it. For a bare name such as `icon.png`, `parent_path` is empty, and `create_directories` may report an error for an empty path. That is harmless while the code is ignored, but it would turn a working save into a failure once it is checked. I therefore skip the folder step when there is no parent.

The messages now contain paths, and `path::string` can throw on Windows when a name does not fit the active code page. An exception while reporting an error would be worse than the present silence, so I build the text from `u8string`. Copying its characters into a `std::string` works whether that function returns `std::string` or `std::u8string`. The reason from `SavePng` keeps its present wording and prefix. `std::fprintf` and `std::error_code` also get their own includes, since this code uses both directly.

The generator's main program folds the result of `Save` into its overall `ok`, so a NaN picture now counts as a failure there, which is what I want. Tests should pin down the NaN case with an existing file left unchanged, a parent path blocked by a regular file, a bare file name that still saves, and an ordinary save into a new folder.

@@ -4,12 +4,15 @@
  * into coverage and hand the result to Blend, which composites it over the stored pixels. Later
  * calls therefore cover earlier ones, and callers paint from back to front. Colours stay as
  * straight-alpha floats until ToBitmap rounds and premultiplies them, which Save does before
- * writing a PNG.
+ * writing a PNG. When Save cannot write a proper picture it prints the reason to stderr and returns
+ * false.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace artgen {
 
@@ -77,6 +80,30 @@
   };
   return std::max({outside(ax, ay, bx, by), outside(bx, by, cx, cy), outside(cx, cy, ax, ay)});
 }
+
+namespace {
+
+// Prints why a picture is not saved. Always returns false, so that Save can return the call.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "velmora-artgen: %s\n", reason.c_str());
+  return false;
+}
+
+// A path as UTF-8 for a message. path::string may throw on Windows when a name does not fit the
+// code page, which would hide the error being reported.
+std::string Printable(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The index of the first pixel with a NaN in one of its four channels, or the number of pixels
+// when there is none.
+std::size_t FirstNan(const std::vector<float>& px) {
+  const auto it = std::find_if(px.begin(), px.end(), [](float v) { return std::isnan(v); });
+  return static_cast<std::size_t>(it - px.begin()) / 4;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h * 4, 0.f) {}
 
@@ -188,6 +215,8 @@
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       const float* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
+      // clamp lets a NaN through and lround has no specified result for it, so Save refuses such a
+      // canvas before it converts it.
       auto q = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
       };
@@ -197,15 +226,20 @@
 }
 
 bool Canvas::Save(const std::filesystem::path& file) const {
-  std::error_code ec;
-  // The error code is not checked here; a folder that could not be made shows up when SavePng
-  // fails.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // Comes before anything touches the disk, so a good file from an earlier run survives.
+  const std::size_t bad = FirstNan(px_);
+  if (bad < px_.size() / 4)
+    return Fail("cannot save " + Printable(file) + ": the colour of pixel " +
+                std::to_string(bad % w_) + "," + std::to_string(bad / w_) + " is not a number");
+  // A bare file name has no folder to make, and create_directories may reject an empty path.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail("cannot create folder " + Printable(folder) + ": " + ec.message());
+  }
   std::string error;
-  if (!ToBitmap().SavePng(file, &error)) {
-    std::fprintf(stderr, "velmora-artgen: %s\n", error.c_str());
-    return false;
-  }
+  if (!ToBitmap().SavePng(file, &error)) return Fail(error);
   return true;
 }
 
